The panel window tests only ask whether refreshing is switched on. They never check that sound reaches the panel's scope. A panel whose timer runs without copying anything would pass, and so would one where a second timer keeps working after hide.

Please have the tests check the effect. Refreshes should keep arriving while the panel is shown, including after a second show and after reopening. They should stop after a hide or a user's close. Sound the listener hears before opening, while open or while hidden should reach the scope once the panel is showing.

The comment at the top of these tests says that the refresh timer runs while the panel is shown, but the tests only support that with `refreshing()`. That accessor reports a state and says nothing about work being done. The class is described as copying the listener into the panel's scope 30 times a second while the panel shows, and that copying is the reason the timer exists. If the timer's callback were left unconnected, every present check would still hold while the user looked at an empty panel.

The test that calls `show()` twice has a sharper form of the same weakness. Its name promises one timer, yet after `hide()` it only expects `visible()`, `refreshing()` and the stored visibility to be false. Suppose the second `show()` started another timer and the window forgot the first one. `hide()` would stop the timer it still knows, `refreshing()` would return false, and the forgotten timer would go on taking the listener's lock 30 times a second. That fault can only be seen from the outside, as refreshes that arrive after the panel is gone.

`SoundScope` already offers what I need to observe this. Its `changed` callback is documented as being called by every refresh, and the window exposes the scope through `scope()`. So I can count refreshes at the place where their result lands, without touching the class under test. The listener has a public `feed`, so the tests can also supply real samples and see whether they arrive.

I considered measuring the refresh rate and comparing it with 30 per second, which would also reveal a doubled timer. On a loaded machine, however, such a check depends on scheduling, and its bounds would be arbitrary. Waiting for three refreshes with a generous limit is robust, because a slow machine only makes the wait longer. Checking for silence after `hide()` catches the leftover timer without any rate arithmetic.

The fixture gets one helper, `refreshed`, for both directions. It sets the counter to zero, installs its own `changed` callback and runs events until the requested count is reached or the limit passes. Installing the callback on each call is deliberate: the panel probably wants `changed` for its own repainting and may set it during the first `show()`, so a counter installed earlier could be lost. Replacing the callback only stops the panel from being told about new data, which these tests do not depend on.

Silence needs a finite wait, and I choose 200 ms. At 30 refreshes a second a period is about 33 ms, so this covers six periods, and a timer left running has ample opportunity to fire. Four tests wait that long once each, which adds about 0.8 seconds in total. I accept that cost, because a much shorter wait could miss a late timer and pass for the wrong reason.

For the sound itself, `hear` hands the listener whole hops of 512 mono samples, so `hear(4)` feeds 2048 samples at 48000 Hz, about 43 ms of sound. `copied` adds `firstIndex()` to the number of samples shown. The size alone would be a poor measure, since the scope shows only the last ten seconds and drops old samples. The sum keeps growing as samples leave the front, and a break in the history only skips indices forward.

Take `hear(4)` followed by `show()`. Before the show `copied()` is 0, because the window was built before anything was fed and nothing has refreshed the scope since. After three refreshes it must be at least 4. I compare with "at least" and not with equality because the listener feeds itself silence after a gap of more than 0.3 seconds, so a slow run may legitimately hold more samples. With an unconnected timer, today's checks see `refreshing()` return true and pass, whereas the new test gets no refreshes and fails at its first wait.

The hidden case continues from there. I note `copied()` right after `hide()`, feed four more hops and run events for 200 ms. The count must be exactly what it was, since nothing may copy while the panel is hidden. After the next `show()` it must reach at least that number plus 4, which shows that sound heard in the meantime is waiting in the listener's history. A separate short test opens the panel first and feeds it afterwards, so that a copy made only once on opening would not be enough.

The existing tests gain the same observation where they already deal with the timer. Hiding before any show must produce no refreshes. The user's close must end them, and the reused panel must get them again, together with `refreshing()` being true after the reopening. In the close test I wait for silence only after the deferred visibility callback has arrived, so the order that test already pins, `close` first and the stored visibility later, is undisturbed. No present expectation is removed or loosened.

I leave the remembered window position out of this work. It is a separate promise of the class, and comparing positions on the offscreen platform involves window margins and the flipped y axis, which have nothing to do with refreshing. The opening comment should say that the timer's effect is checked at the scope, since that becomes a main part of what these tests establish. The fixture also names `SoundAnalyzer::kHop` directly, so its header belongs among the includes, next to the standard headers for the integer and vector types used by the helpers.

@@ -1,15 +1,20 @@
 /*
  * Drives SoundPanelWindow through show, hide and a user's close without a real screen. The panel
  * widget is created on the first show and reused afterwards, and the refresh timer runs while the
- * panel is shown. Visibility is stored in the defaults before onVisibilityChange is called.
+ * panel is shown. The timer is judged by its effect on the scope: refreshes arrive there with what
+ * the listener heard, and stop when the panel goes. Visibility is stored in the defaults before
+ * onVisibilityChange is called.
  */
 #include "app/ui/sound/sound_panel_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/sound/sound_listener.h"
+#include "core/sound/sound_analyzer.h"
 #include "platform/defaults/in_memory_defaults.h"
 #include "tests/app/light/widget_application.h"
 #include "tests/support/offscreen_gui.h"
@@ -27,6 +32,31 @@
     std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
     SoundPanelWindow window{listener, defaults};
     std::vector<std::string> calls;
+    int refreshes = 0;
+
+    // Six periods of the 30 Hz refresh: long enough for a timer left running to give itself away.
+    static constexpr int kQuietMs = 200;
+
+    // Whether the scope is refreshed `count` times from now on, within the limit. The counter is
+    // installed anew on every call because the panel may set `changed` for itself when it is shown.
+    bool refreshed(int count, int limitMs = 30000) {
+        refreshes = 0;
+        window.scope().changed = [this] { ++refreshes; };
+        return testing::runEventsUntil([&] { return refreshes >= count; }, limitMs);
+    }
+
+    // Feeds the listener `hops` whole hops of mono sound ending now.
+    void hear(std::size_t hops) {
+        const std::vector<float> chunk(hops * SoundAnalyzer::kHop, 0.25f);
+        listener.feed(chunk, 1, 48000);
+    }
+
+    // Where the scope's history ends, counted from its beginning: unlike the number of samples
+    // shown, this does not fall when old samples leave the ten-second window.
+    std::int64_t copied() {
+        const SoundScope& scope = window.scope();
+        return scope.firstIndex() + static_cast<std::int64_t>(scope.samples().size());
+    }
 
     // The visibility entry logs what the defaults hold at the moment of the callback, not what the
     // window reports, so a callback fired before the store would log the old value. On a key never
@@ -46,6 +76,7 @@
     EXPECT_EQ(window.panel(), nullptr);
     EXPECT_EQ(defaults->getBool(SoundPanelWindow::kVisibleKey), false);
     EXPECT_EQ(calls, std::vector<std::string>{"visibility false"});
+    EXPECT_FALSE(refreshed(1, kQuietMs));
 }
 
 TEST_F(PanelFixture, showTwiceKeepsOneTimerAndOnePanel) {
@@ -59,9 +90,12 @@
     window.show();
     EXPECT_EQ(window.panel(), first);
     EXPECT_EQ(calls, (std::vector<std::string>{"visibility true", "visibility true"}));
+    EXPECT_TRUE(refreshed(3));
     window.hide();
     EXPECT_FALSE(window.visible());
     EXPECT_FALSE(window.refreshing());
+    // refreshing() knows one timer only; a second one started by the second show would still fire.
+    EXPECT_FALSE(refreshed(1, kQuietMs));
     EXPECT_EQ(defaults->getBool(SoundPanelWindow::kVisibleKey), false);
 }
 
@@ -78,9 +112,39 @@
     ASSERT_TRUE(testing::runEventsUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1], "visibility false");
     EXPECT_FALSE(window.visible());
+    EXPECT_FALSE(refreshed(1, kQuietMs));
     window.show();
     EXPECT_EQ(window.panel(), panel);
     EXPECT_TRUE(window.visible());
+    EXPECT_TRUE(window.refreshing());
+    EXPECT_TRUE(refreshed(3));
+}
+
+TEST_F(PanelFixture, soundReachesTheScopeOnlyWhileThePanelShows) {
+    hear(4);
+    EXPECT_EQ(copied(), 0);
+    window.show();
+    ASSERT_TRUE(refreshed(3));
+    // At least, not exactly: after a gap the listener adds silence of its own.
+    EXPECT_GE(copied(), 4);
+
+    window.hide();
+    const std::int64_t atHide = copied();
+    hear(4);
+    EXPECT_FALSE(refreshed(1, kQuietMs));
+    EXPECT_EQ(copied(), atHide);
+
+    // What was heard in the meantime waits in the listener's history.
+    window.show();
+    EXPECT_TRUE(testing::runEventsUntil([&] { return copied() >= atHide + 4; }));
+}
+
+TEST_F(PanelFixture, openPanelFollowsSoundThatStartsLater) {
+    window.show();
+    ASSERT_TRUE(refreshed(1));
+    const std::int64_t before = copied();
+    hear(4);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return copied() >= before + 4; }));
 }
 
 TEST_F(PanelFixture, firstFrameSitsSixteenPointsInFromTheTopRight) {
